The diff command's code is harder to follow than its job requires. RunDiff creates and cleans up the temporary directory, loads both runs, finds the first difference and prints the report, all in one body. It works out the differing fields of the same two calls a second time just to name them, and it spells out the end-of-run case separately for A and for B. Load writes the same refusal text twice. Please tidy this so that each step reads by itself and each fact is worked out once. Output, error messages and exit status must stay exactly as they are.

RunDiff currently does four jobs in one body. It makes a directory with mkdtemp and declares a local Cleanup struct to remove it, it loads two runs, it walks both call vectors to find where they part, and it prints the report. A reader who only wants the comparison rule has to get past the directory handling first, and a reader who wants the report has to remember what i means from the loop above it.

The comparison is also done twice at the point that matters. The while loop calls Differences on each pair, keeps only whether the result is empty, and drops the list. Later the report calls Differences again on a[i] and b[i] to get that list back. The cost is trivial, but the code hides that the loop has already found the answer, and a reader has to check that both calls receive the same arguments.

Because the list is dropped, the report also has to re-derive why the loop stopped. It tests i < a.size() && i < b.size() to decide whether a "differ in" line makes sense, and it tests each size once more to choose between FormatCall and "(no more calls)". The A line and the B line are the same expression with one letter changed, so a change to one of them is easy to forget in the other.

Load has a smaller case of the same thing. Both of its throws build the text "these options do not run" after the quoted run. One appends a colon and the message from ParseRunWords, the other appends the command in brackets. The shared beginning should exist once, so that the two refusals cannot drift apart in wording.

For the comparison I want a small result type, Parting, which holds the index where the runs part and the fields that differ there. FindParting fills it in one pass up to the shorter of the two sizes and stops at the first non-empty list. If it gets through all the shared calls, fields is empty and at equals the shorter size. That covers both a run that ended early and two identical runs.

RunDiff can then keep its present test for identical runs, namely that the index equals both sizes. I considered using empty fields as that test, but it would be wrong: fields is also empty when one run is a prefix of the other, and that case must still report a parting and return 1. The sizes decide whether the runs are the same, and fields only decides whether there is something to list.

Take two runs of 8 calls each that first differ at index 6, in result alone, with a context of 5. Today the loop calls Differences seven times and stops with i at 6, the context loop runs k from 1 to 5, and an eighth call to Differences yields "differ in: result". With FindParting, seven calls give at 6 and fields holding result. The context starts at 6 minus the smaller of 6 and 5, which is again 1, and the printed text is identical.

Now take A with 3 calls and B with 5, where the first 3 are alike. Today i stops at 3, the context starts at 0, A shows "(no more calls)", B shows its fourth call, and no "differ in" line appears because i is not below a.size(). In the new form at is 3 and fields is empty, so the same line is left out for the same reason. The totals still read A 3, B 5, and the status is still 1.

The context start deserves a check because its expression changes form. The present ternary yields i - d.context when i is greater than the context, and 0 otherwise. Subtracting std::min of the index and the context gives the same value in both cases, including equality, where both give 0. It cannot wrap below zero, since the subtracted value is at most the index. This is why the standard algorithm header becomes necessary.

The directory becomes a TempDir class whose constructor calls mkdtemp and whose destructor calls remove_all. mkdtemp rewrites its template in place, so a std::string member passed through data() can be both the template and the final path. If mkdtemp fails, the constructor throws the same ScenarioError and no destructor runs, just as today the throw comes before Cleanup exists. Copying is deleted, because two owners of one path would remove it twice.

I am keeping the directory at the start of RunDiff even though two event logs never need it. Creating it only on demand would be tempting, but it would change which error a user meets first when /tmp is not writable, and this work should change no behaviour. The order also stays: A is loaded before B, so when both inputs are bad the complaint is still about A. The directory is declared before the loads, so it is removed when either of them throws.

Since the new helpers all take vectors of call records, I also want one name for that type. CallList is only an alias for std::vector<sim::Json>, so Calls and Load return the same type as before. Without it, the signature of PrintParting would spell out the long vector type twice and bury the parameters that matter. All of this can live in the unnamed namespace, so no header has to change.

The rest of the program only calls RunDiff with the parsed DiffArgs and stores the result as its status, so its signature and its 0 and 1 results must hold. The texts matter just as much, because scripts or tests may well match them. That is why PrintParting takes over the strings unchanged and in the same order, and why Load's two messages still come out character for character from the shared beginning plus their own endings.

Tests should pin the behaviour rather than the helpers. The useful cases are two equal logs, a difference in more than one field so that the comma joining is exercised, one log that is a prefix of the other in both directions, and a difference at the very first call, where no context is printed. A context equal to the index, and a context of zero, would guard the rewritten start of the loop. An option string that ParseRunWords refuses would pin the message from Load.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,6 +45,23 @@
   return words;
 }
 
+// A private directory of this process for the event logs of runs given as options; removed with
+// what it holds at the end of its scope.
+class TempDir {
+ public:
+  TempDir() {
+    if (mkdtemp(path_.data()) == nullptr)
+      throw sim::ScenarioError("cannot make a temporary directory for the runs");
+  }
+  ~TempDir() { std::filesystem::remove_all(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/tmp/devsim-diff-XXXXXX";
+};
+
 // Runs this devsim with the run `options` and writes its event log to `path`; false when it
 // could not run.
 bool RunForEvents(const sim::RunOptions& options, const std::string& path) {
@@ -65,11 +83,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) != 2 && WEXITSTATUS(status) != 127;
 }
 
+// The event records of one run's platform calls, in order.
+using CallList = std::vector<sim::Json>;
+
 // The platform calls of an event log; throws ScenarioError for a file that is not one.
-std::vector<sim::Json> Calls(const std::string& path, const std::string& shown_as) {
+CallList Calls(const std::string& path, const std::string& shown_as) {
   std::ifstream in(path);
   if (!in) throw sim::ScenarioError(shown_as + ": cannot read the event log");
-  std::vector<sim::Json> calls;
+  CallList calls;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (line.empty()) continue;
@@ -82,16 +103,16 @@
 }
 
 // A run given as options starts with a dash or with "devsim"; anything else names an event log.
-std::vector<sim::Json> Load(const std::string& run, const std::string& tmp_path) {
+CallList Load(const std::string& run, const std::string& tmp_path) {
   const bool options = run.rfind("-", 0) == 0 || run.rfind("devsim ", 0) == 0;
   if (!options) return Calls(run, run);
   std::vector<std::string> words = SplitWords(run);
   if (!words.empty() && words.front() == "devsim") words.erase(words.begin());
   sim::RunOptions parsed;
+  const std::string refusal = "'" + run + "': these options do not run";
   if (const std::string err = ParseRunWords(words, parsed); !err.empty())
-    throw sim::ScenarioError("'" + run + "': these options do not run: " + err);
-  if (!RunForEvents(parsed, tmp_path))
-    throw sim::ScenarioError("'" + run + "': these options do not run (devsim " + run + ")");
+    throw sim::ScenarioError(refusal + ": " + err);
+  if (!RunForEvents(parsed, tmp_path)) throw sim::ScenarioError(refusal + " (devsim " + run + ")");
   return Calls(tmp_path, run);
 }
 
@@ -101,6 +122,42 @@
   for (const char* key : {"thread", "caller", "op", "args", "result", "injected_fault"})
     if (a.value(key, sim::Json()) != b.value(key, sim::Json())) out.push_back(key);
   return out;
+}
+
+// Where two runs part: the index of the first calls that are not alike and the fields they
+// differ in (none when a run has no call there).
+struct Parting {
+  std::size_t at = 0;
+  std::vector<std::string> fields;
+};
+
+Parting FindParting(const CallList& a, const CallList& b) {
+  Parting parting;
+  for (const std::size_t shared = std::min(a.size(), b.size()); parting.at < shared; ++parting.at) {
+    parting.fields = Differences(a[parting.at], b[parting.at]);
+    if (!parting.fields.empty()) break;
+  }
+  return parting;
+}
+
+// Call `i` as a person reads it, or a note that the run has ended before it.
+std::string ShowCall(const CallList& calls, std::size_t i) {
+  return i < calls.size() ? sim::FormatCall(calls[i]) : std::string("(no more calls)");
+}
+
+// Prints where two runs part, after the last `context` calls they share.
+void PrintParting(const CallList& a, const CallList& b, const Parting& parting, std::size_t context) {
+  std::cout << "the runs make the same first " << parting.at << " platform calls, then part:\n";
+  for (std::size_t k = parting.at - std::min(parting.at, context); k < parting.at; ++k)
+    std::cout << "    " << sim::FormatCall(a[k]) << "\n";
+  std::cout << "A " << ShowCall(a, parting.at) << "\n";
+  std::cout << "B " << ShowCall(b, parting.at) << "\n";
+  if (!parting.fields.empty()) {
+    std::string fields;
+    for (const auto& f : parting.fields) fields += (fields.empty() ? "" : ", ") + f;
+    std::cout << "differ in: " << fields << "\n";
+  }
+  std::cout << "calls in all: A " << a.size() << ", B " << b.size() << "\n";
 }
 
 }  // namespace
@@ -119,33 +176,15 @@
 }
 
 int RunDiff(const DiffArgs& d) {
-  // The event logs of runs given as options go to a private directory of this process.
-  char tmpl[] = "/tmp/devsim-diff-XXXXXX";
-  const char* dir = mkdtemp(tmpl);
-  if (dir == nullptr) throw sim::ScenarioError("cannot make a temporary directory for the runs");
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() { std::filesystem::remove_all(dir); }
-  } cleanup{dir};
-  const std::vector<sim::Json> a = Load(d.runs[0], cleanup.dir + "/a.jsonl");
-  const std::vector<sim::Json> b = Load(d.runs[1], cleanup.dir + "/b.jsonl");
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && Differences(a[i], b[i]).empty()) ++i;
-  if (i == a.size() && i == b.size()) {
+  const TempDir tmp;
+  const CallList a = Load(d.runs[0], tmp.File("a.jsonl"));
+  const CallList b = Load(d.runs[1], tmp.File("b.jsonl"));
+  const Parting parting = FindParting(a, b);
+  if (parting.at == a.size() && parting.at == b.size()) {
     std::cout << "the runs make the same " << a.size() << " platform calls\n";
     return 0;
   }
-  std::cout << "the runs make the same first " << i << " platform calls, then part:\n";
-  for (std::size_t k = i > static_cast<std::size_t>(d.context) ? i - d.context : 0; k < i; ++k)
-    std::cout << "    " << sim::FormatCall(a[k]) << "\n";
-  std::cout << "A " << (i < a.size() ? sim::FormatCall(a[i]) : std::string("(no more calls)")) << "\n";
-  std::cout << "B " << (i < b.size() ? sim::FormatCall(b[i]) : std::string("(no more calls)")) << "\n";
-  if (i < a.size() && i < b.size()) {
-    std::string fields;
-    for (const auto& f : Differences(a[i], b[i])) fields += (fields.empty() ? "" : ", ") + f;
-    std::cout << "differ in: " << fields << "\n";
-  }
-  std::cout << "calls in all: A " << a.size() << ", B " << b.size() << "\n";
+  PrintParting(a, b, parting, static_cast<std::size_t>(d.context));
   return 1;
 }
 
